The benchmark measures the busiest fight frame only as Survival plays it. Story plays the same loop under different rules: it does not clear the frame first, it restarts the shot sound another way, and it draws a level label over the HUD. A slowdown in any of those goes unnoticed.

Please measure Story's busiest frame in the same run and hold it to the same two goals. It needs its own printed verdict and its own summary row, and it must count towards the exit status. A filtered run should still judge whichever modes ran alongside the bare composition. Survival's texts, row and goals stay as they are.

The program registers two benchmarks, BM_KitFightFrame and BM_SurvivalFrame, and draws one verdict from them. The Survival frame must take at most kFrameGoalUs of processor time and at most kRatioGoal times the bare composition. The rules it plays under are a default FightRules with scoreText filled in. By the defaults in FightRules, that means clearEachFrame is true, shotSound is kRewindThenPlay and drawOverHud is empty. Those are Survival's choices, so the name is honest, but the other mode is never timed.

FightRules exists because Story and Survival play the same loop differently. Story leaves the previous frame in place and covers it with its background, it uses kPlayOrRewind for the shot sound, and it draws its level label last. Each of these is a separate path in the frame. If the label became expensive to print, or the Story sound rule started doing real work on every shot, this program would still print "met" and return 0. That is the gap I want to close.

The simplest approach would be to copy the whole of BM_SurvivalFrame and change a few fields. I reject it because the setup is long: it installs the runtime, assigns the images, and builds the weapons and the kinds. Two copies would drift apart, and the comparison only means something when both modes start from the same fight. So the body becomes playFrames, which takes a flag saying whether to play as Story, and the two benchmark functions become one-line wrappers around it. BM_SurvivalFrame keeps its name, so any filter that selects it still works.

The Story differences go into a small function, playAsStory, which alters a FightRules in place. It needs the font because the label is drawn by a lambda that takes no arguments and so has to capture it. The font comes from kit.font(), which belongs to the KitScene living in the same playFrames call, so the captured pointer stays valid for as long as the rules are used. Everything not set there, including scoreText, is shared with Survival, which keeps the differences between the two measurements down to the three that the rules declare.

I leave endTest and afterEndTest empty for Story. In the real mode they decide whether the fight is lost, passed or left through the pause menu, which is probably a handful of comparisons on an ordinary frame. Imitating them here would add invented logic to a benchmark without adding measurable cost. The label is different, because it is real text drawing. I use "Level 10", since kLevelCount is 10 and that makes it the longest level number. Its position, 400 pixels across and 5 down, is my choice for the benchmark and not necessarily where Story puts it, but the printing cost should hardly depend on that.

One thing to check is the sound path. TriggerHeld reports no sound output, and the Survival rule already goes through AalibRewind and AalibPlay in that state. The Story rule uses the same two calls, but it first has to find out whether the channel is stopped. That is probably just as harmless without a device, but it deserves a look when the program is first run.

The verdict also has to serve two modes. Today main computes ratio and ok inline, with "Survival" written into three texts. I move that into judge, which receives the mode and both medians, prints the two lines, adds the summary row and says whether the goals were met. The mode's name is now formatted into those texts, and with "Survival" they come out character for character as they do now. The summary table therefore keeps its existing row and gains one reading "busiest Story frame / bare fight frame".

A table, kModes, ties each display name to its benchmark name and function. Registration and judging both walk it, so a mode cannot be registered and then forgotten in the verdict. Survival comes first, which keeps the present order of the output, and the Story lines follow it.

Filtering needs some care. At present main returns 0 without a verdict if either BM_KitFightFrame or BM_SurvivalFrame is missing. The bare composition remains indispensable, because no ratio can be formed without it, so its absence still returns 0. Beyond that, each mode is judged only if its medians are present. If just the bare composition ran, the loop judges nothing and the result is 0, as before. If the bare composition and Survival ran, the output and status match today's.

Example medians show the effect. Take a bare composition of 300 us and a Survival frame of 360 us: the ratio is 1.20 and 360 is below 500, so Survival is met. Suppose the Story frame would take 400 us. Under the present lines that figure does not exist, and the program returns 0. Under the new ones judge gets a ratio of about 1.33, which is above 1.3, so Story prints MISSED even though 400 is within the 500 us goal, and the program returns 1. With Story at 330 us the ratio is 1.10 and both modes are met.

The exit status combines the verdicts, and the order of the operands matters. I write the call to judge before "&& ok", because with ok first a missed Survival goal would short-circuit and Story's verdict and row would silently disappear. Someone who has just broken the shared loop wants to see both figures. Using the same goals for Story seems fair to me: it skips the clear and pays for one short text instead, so its frame should cost about the same as Survival's.

There is little here for a unit test, since the output is timings. What should be confirmed is behaviour around them: a full run prints two verdicts and adds two rows, a filter that keeps the bare composition and one mode prints only that mode's verdict, and a filter that drops the bare composition prints none and returns 0. The full run also takes longer, because registerBenchmark gives the new benchmark its own 15 repetitions. I accept that, since otherwise half of the game's fights go unmeasured.

@@ -1,5 +1,6 @@
-// The game's own fight frame at its busiest, logic and drawing, against the bare composition of
-// the same scene through the graphics kit (bench_ge's fight frame) in the same run.
+// The game's own fight frame at its busiest, logic and drawing, as Survival and as Story play it,
+// against the bare composition of the same scene through the graphics kit (bench_ge's fight frame)
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // rounds, so it keeps firing every third frame with no reload while the benchmark runs.
 constexpr int kRoundsFired = 67;
 constexpr int kFramesBetweenShots = 3;
+// Story's label over the HUD, with the longest level number.
+constexpr const char* kLevelText = "Level 10";
+constexpr int kLevelX = 400, kLevelY = 5;
 
 // No display, no trace, a virtual clock, CROSS held: the Machinegun fires whenever it may.
 class TriggerHeld final : public rt::Runtime {
@@ -70,7 +74,17 @@
   gun = startGun;
 }
 
-void BM_SurvivalFrame(benchmark::State& state) {
+// Turns Survival's rules into Story's: no clearing, its own shot sound rule, the level label.
+void playAsStory(FightRules& rules, IntraFont* font) {
+  rules.clearEachFrame = false;
+  rules.shotSound = ShotSoundRule::kPlayOrRewind;
+  rules.drawOverHud = [font] {
+    geIntraFontPrintScreen(kLevelX, kLevelY, font, kLevelText, 0xffffffff);
+  };
+}
+
+// The benchmark of both modes: the same fight, played by Survival's rules or by Story's.
+void playFrames(benchmark::State& state, bool story) {
   KitScene kit(pictures());
   TriggerHeld runtime;
   rt::install(&runtime);
@@ -89,6 +103,7 @@
                                200,        kZombies, 300,   kZombieKindCount};
   FightRules rules;
   rules.scoreText = [](const FightResult&) { return kPrintText; };
+  if (story) playAsStory(rules, kit.font());
 
   const Fight start = busiestFight(settings, rules);
   const Weapon startGun = weapons[kMachinegun];
@@ -101,26 +116,51 @@
   rt::install(nullptr);
 }
 
+void BM_SurvivalFrame(benchmark::State& state) { playFrames(state, false); }
+void BM_StoryFrame(benchmark::State& state) { playFrames(state, true); }
+
+struct Mode {
+  const char* name;       // as the verdict and the summary print it
+  const char* benchName;  // what its medians are kept under
+  void (*run)(benchmark::State&);
+};
+
+constexpr Mode kModes[] = {
+    {"Survival", "BM_SurvivalFrame", BM_SurvivalFrame},
+    {"Story", "BM_StoryFrame", BM_StoryFrame},
+};
+
+// Prints the verdict on one mode's frame and adds its summary row; true when both goals are met.
+bool judge(const Mode& mode, const MedianReporter::Medians& game,
+           const MedianReporter::Medians& bare) {
+  const double ratio = game.cpuUs / bare.cpuUs;
+  const bool ok = game.cpuUs <= kFrameGoalUs && ratio <= kRatioGoal;
+  std::printf(
+      "\n%s frame (10 zombies, Machinegun firing every 3rd frame, 70 shots), median "
+      "processor time: %.1f us (goal <= %.0f us); bare fight-frame composition %.1f us; "
+      "ratio %.2f (goal <= %.1f): %s\n",
+      mode.name, game.cpuUs, kFrameGoalUs, bare.cpuUs, ratio, kRatioGoal, ok ? "met" : "MISSED");
+  std::printf("  (wall clock: %s frame %.1f us, bare composition %.1f us)\n", mode.name,
+              game.realUs, bare.realUs);
+  bench::addRow(bench::format("busiest %s frame / bare fight frame", mode.name),
+                bench::format("%.1f / %.1f us = %.2f", game.cpuUs, bare.cpuUs, ratio),
+                bench::format("<= %.0f us, <= %.1f", kFrameGoalUs, kRatioGoal), ok);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerBenchmark("BM_KitFightFrame", BM_KitFightFrame);
-  registerBenchmark("BM_SurvivalFrame", BM_SurvivalFrame);
+  for (const Mode& mode : kModes) registerBenchmark(mode.benchName, mode.run);
   const auto m = runBenchmarks(argc, argv);
-  if (!m.count("BM_KitFightFrame") || !m.count("BM_SurvivalFrame"))
-    return 0;  // filtered: no verdict
-  const auto bare = m.at("BM_KitFightFrame"), game = m.at("BM_SurvivalFrame");
-  const double ratio = game.cpuUs / bare.cpuUs;
-  const bool ok = game.cpuUs <= kFrameGoalUs && ratio <= kRatioGoal;
-  std::printf(
-      "\nSurvival frame (10 zombies, Machinegun firing every 3rd frame, 70 shots), median "
-      "processor time: %.1f us (goal <= %.0f us); bare fight-frame composition %.1f us; "
-      "ratio %.2f (goal <= %.1f): %s\n",
-      game.cpuUs, kFrameGoalUs, bare.cpuUs, ratio, kRatioGoal, ok ? "met" : "MISSED");
-  std::printf("  (wall clock: Survival frame %.1f us, bare composition %.1f us)\n", game.realUs,
-              bare.realUs);
-  bench::addRow("busiest Survival frame / bare fight frame",
-                bench::format("%.1f / %.1f us = %.2f", game.cpuUs, bare.cpuUs, ratio),
-                bench::format("<= %.0f us, <= %.1f", kFrameGoalUs, kRatioGoal), ok);
+  const auto bare = m.find("BM_KitFightFrame");
+  if (bare == m.end()) return 0;  // filtered: no verdict
+  bool ok = true;
+  for (const Mode& mode : kModes) {
+    const auto game = m.find(mode.benchName);
+    // A mode filtered out gets no verdict; a missed goal does not hide the next mode's.
+    if (game != m.end()) ok = judge(mode, game->second, bare->second) && ok;
+  }
   return ok ? 0 : 1;
 }
